An amount that needs more width than its ErpMoney widget has is drawn at full size and cut off at the right edge. The digits that remain look like a complete but smaller amount: ¥1,234,567.89 can read as ¥1,234. This can happen when a caller limits the width, or when a larger amount is set on a widget that no layout resizes. Such an amount should be drawn smaller so that it fits whole, and where it would become too small to read, an ellipsis should stand in place of the digits. Widgets that are wide enough must look as they do now, and text() must keep returning the full amount.

paintEvent draws the symbol at x 0 and the digits directly after it, and it never looks at width(). Only height() enters the calculation, for the baseline. Qt clips painting to the widget's rectangle, so whatever passes the right edge disappears without a trace. For a caption that is merely ugly, but for money it is misleading, because the left part of a grouped number is itself a plausible number.

The narrow case is reachable without anything odd in a caller. changed() calls updateGeometry() and update(), and updateGeometry() only notifies a layout. A widget that was placed by hand, or sized once with adjustSize(), keeps its old width when setAmount() brings a longer number. A maximum or fixed width set from outside has the same effect. Inside an ordinary layout the problem probably stays away, since minimumSizeHint() returns sizeHint() and the layout respects it.

To decide whether the amount fits, paintEvent needs the same measurement that sizeHint() makes. Today each of the two functions builds symbolFont and digitFont for itself, with the same 0.78 and 500 written out twice, and the file comment warns that they have to be changed together. A third user of those numbers would make that worse. I therefore start with one function, layOutMoney, which returns the fonts, both advances, the ascent and the height, and let measuring and painting both use it.

For the narrow case itself I see three candidates: eliding the text, asking for smaller fonts, and scaling the painter. Eliding with QFontMetricsF::elidedText is the usual answer for labels, but it keeps leading digits, and "¥1,23…" still invites a wrong reading of the magnitude. It also gives up the amount when it is only a few pixels too wide, where slightly smaller digits would show all of it.

Asking ErpText::money for smaller sizes until one fits would need a search, because I cannot assume that a font's advances follow the requested size exactly. Rounding of font sizes or hinting may make them move in steps. Scaling the painter avoids the question: the line is laid out once at full size, and the factor is simply the available width divided by the line's width. Positions and glyphs then shrink together, so the symbol keeps its proportion to the digits.

Shrinking needs a floor, since a seven-digit amount in a very narrow cell would otherwise turn into a grey smear. I set the least digit size to 9, in the same unit as m_size. An absolute size suits this better than a fixed share, because legibility depends on how large the digits end up: a headline amount of size 30 can go down to a factor of 0.3, while one of size 15 stops at 0.6. An amount whose own size is 9 or less is not shrunk at all, so it goes straight to the ellipsis when it does not fit.

Below the floor the digits are replaced as a whole by "…", with the symbol still in front. No digit survives, so nothing can be mistaken for an amount. The minus or plus sign goes too, as it is part of amountText(), but textColor() still depends on the amount, so a colorized widget keeps its good or bad colour. The ellipsis line goes through layOutMoney as well, and it is scaled down without a floor when even it is too wide.

As an example, suppose a line at size 15 measures 120 in total and the widget is 90 wide. Under the present code the last 30 units are cut away, which may well be the decimals and a group of digits. With the new code the factor is 90 / 120 = 0.75, which is above 0.6, so the whole amount is drawn with digits of effective size 11.25. If the widget is only 60 wide, the factor would be 0.5, which is below 0.6, so "¥…" is drawn instead, at full size if it needs no more than 60.

The baseline needs care once the painter is scaled, because the drawing coordinates are then in units of the unscaled line. height() has to be divided by the factor before the line is centred. With a height of 21, a font height of 18 and an ascent of 14, the present baseline is 15.5. At a factor of 0.75 the height becomes 28 and the baseline 19 in scaled units, which is 14.25 in widget coordinates. That centres a line that is 13.5 high, as intended.

When the line fits, nothing may move. The factor is then exactly 1, dividing height() by it changes nothing, and the baseline expression reduces to the present one. sizeHint() returns the rounded-up width plus 1, so a widget at its hint always takes this path, and so does one that is a pixel narrower. sizeHint() itself keeps its results: the sum of the two advances and the minimum height of m_size * 1.35 are the same values, only obtained from the shared layout.

The factor cannot become zero in practice. Qt sends no paint event to a widget with an empty rectangle, so width() is at least 1 when paintEvent runs, and the ellipsis line has a finite width. A value that is not finite is shown as "—" by formatNumber, and it is treated like any other text: it fits, shrinks or gives way to the ellipsis. I leave the height alone, because a font's height includes slack above and below the digits, and scaling by it would shrink amounts that are fully legible in tight rows today.

text() keeps returning the symbol and the complete amount, whatever the widget's width. Callers use it to obtain the amount as text, and a result that depended on the current geometry would be a nasty surprise. The header describes it as what is drawn, which no longer holds for the ellipsis case, so I state the rule in a comment at the function itself. The header wording can follow when that file is next touched.

The public interface stays as it is. The layout and the fitting need only the digits, the size, the weight and a width, so they can live as free functions in the anonymous namespace without new members. Measuring the line in each paint costs what the present code already spends on its two font metrics, plus the advance of the digits; only the ellipsis case adds a second layout. Two comments have to follow: the one at the top of the file, which says that measuring and painting build the fonts separately, and a new one in changed(), which explains why a widget may be left with too little width.

A test should render the widget at its sizeHint() and compare it with a reference image of the current look. It should then render a long amount slightly below that width and check that the right-hand end of the number is present and smaller. For a very narrow widget, two different long amounts of the same sign should render identically, since both show only the ellipsis. Finally, text() and sizeHint() should be checked to be independent of the width that the widget was given. Exact pixel widths depend on the installed fonts, so the tests should derive their widths from sizeHint().

@@ -2,14 +2,16 @@
  * Formats amounts of money and paints them as a small currency symbol followed by the digits.
  * Sign, colour and text are taken from the rounded digits rather than the raw value, so they agree
  * with each other. The setters store a value and ask for a repaint, and for a new layout where the
- * width or height can change. Measuring and painting build the same two fonts separately and have
- * to be changed together.
+ * width or height can change. Measuring and painting share one layout of the symbol and the digits.
+ * Where the widget is narrower than that layout, the amount is drawn smaller, and below a readable
+ * size an ellipsis replaces the digits: a number cut off at the edge would read as another amount.
  */
 #include "erp_money.h"
 
 #include "erp_ui/tokens/erp_text.h"
 #include "erp_ui/tokens/erp_theme.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -24,6 +26,72 @@
         if (c != QLatin1Char('0') && c != QLatin1Char('.'))
             return false;
     return true;
+}
+
+// The symbol's size as a share of the digits' size, and its weight, which does not follow the digits.
+constexpr qreal kSymbolScale = 0.78;
+constexpr int kSymbolWeight = 500;
+// Digits are not shrunk below this size, given in the unit of ErpMoney's own size.
+constexpr qreal kLeastDigitSize = 9;
+
+QString currencySymbol()
+{
+    return QStringLiteral("¥");
+}
+
+// The symbol and the digits after it, with their fonts and the space they take at full size.
+struct MoneyLine
+{
+    QString digits;
+    QFont symbolFont;
+    QFont digitFont;
+    qreal symbolWidth = 0;
+    qreal digitWidth = 0;
+    qreal ascent = 0;
+    qreal height = 0;
+
+    qreal width() const { return symbolWidth + digitWidth; }
+};
+
+MoneyLine layOutMoney(const QString &digits, qreal size, int weight)
+{
+    MoneyLine line;
+    line.digits = digits;
+    line.symbolFont = ErpText::money(std::nullopt, size * kSymbolScale, kSymbolWeight).font();
+    line.digitFont = ErpText::money(std::nullopt, size, weight).font();
+    const QFontMetricsF sm(line.symbolFont), dm(line.digitFont);
+    line.symbolWidth = sm.horizontalAdvance(currencySymbol());
+    line.digitWidth = dm.horizontalAdvance(digits);
+    // The digits are the larger run, so they alone set the vertical measures.
+    line.ascent = dm.ascent();
+    line.height = dm.height();
+    return line;
+}
+
+// A line together with the factor the painter has to be scaled by to draw it.
+struct FittedLine
+{
+    MoneyLine line;
+    qreal scale = 1;
+};
+
+// Fits the amount into the available width: at full size if there is room, else shrunk as a whole,
+// else with an ellipsis for all of the digits. Some of the digits are never shown without the rest.
+FittedLine fitMoney(const QString &digits, qreal size, int weight, qreal available)
+{
+    const MoneyLine full = layOutMoney(digits, size, weight);
+    if (full.width() <= available)
+        return {full, 1};
+
+    // Size 15 may shrink to 9 / 15 = 0.6; a size of 9 or less is not shrunk at all.
+    const qreal leastScale = qMin(qreal(1), kLeastDigitSize / size);
+    const qreal scale = available / full.width();
+    if (scale >= leastScale)
+        return {full, scale};
+
+    // The ellipsis carries no amount that could be misread, so it may become as small as it must.
+    const MoneyLine ellipsis = layOutMoney(QStringLiteral("…"), size, weight);
+    return {ellipsis, qMin(qreal(1), available / ellipsis.width())};
 }
 } // namespace
 
@@ -82,6 +150,8 @@
 
 void ErpMoney::changed()
 {
+    // Only a layout acts on this. Without one the widget keeps its width, and paintEvent fits the
+    // amount into it.
     updateGeometry();
     update();
 }
@@ -133,7 +203,8 @@
 
 QString ErpMoney::text() const
 {
-    return QStringLiteral("¥") + amountText();
+    // Always the whole amount, also where the widget is too narrow to draw it.
+    return currencySymbol() + amountText();
 }
 
 QColor ErpMoney::textColor() const
@@ -159,12 +230,11 @@
 
 QSize ErpMoney::sizeHint() const
 {
-    const QFont symbolFont = ErpText::money(std::nullopt, m_size * 0.78, 500).font();
-    const QFont digitFont = ErpText::money(std::nullopt, m_size, m_weight).font();
-    const QFontMetricsF sm(symbolFont), dm(digitFont);
-    const qreal w = sm.horizontalAdvance(QStringLiteral("¥")) + dm.horizontalAdvance(amountText());
+    // The hint is for the full size, whatever width the widget has now.
+    const MoneyLine line = layOutMoney(amountText(), m_size, m_weight);
+    const qreal w = line.width();
     // The second term sets a least line height: size 15 gives 20.25, rounded up to 21.
-    const qreal h = qMax(dm.height(), m_size * 1.35);
+    const qreal h = qMax(line.height, m_size * 1.35);
     return QSize(int(std::ceil(w)) + 1, int(std::ceil(h)));
 }
 
@@ -172,15 +242,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont symbolFont = ErpText::money(std::nullopt, m_size * 0.78, 500).font();
-    const QFont digitFont = ErpText::money(std::nullopt, m_size, m_weight).font();
-    const QFontMetricsF sm(symbolFont), dm(digitFont);
-    // Both runs share one baseline, centred vertically in the widget.
-    const qreal baseline = (height() - dm.height()) / 2 + dm.ascent();
-    p.setFont(symbolFont);
+    const FittedLine fitted = fitMoney(amountText(), m_size, m_weight, width());
+    const MoneyLine &line = fitted.line;
+    // Scaling the painter instead of the fonts shrinks both runs and their positions by exactly the
+    // same factor.
+    p.scale(fitted.scale, fitted.scale);
+    // Both runs share one baseline, centred vertically in the widget. The widget's height is first
+    // converted to the scaled painter's units.
+    const qreal baseline = (height() / fitted.scale - line.height) / 2 + line.ascent;
+    p.setFont(line.symbolFont);
     p.setPen(symbolColor());
-    p.drawText(QPointF(0, baseline), QStringLiteral("¥"));
-    p.setFont(digitFont);
+    p.drawText(QPointF(0, baseline), currencySymbol());
+    p.setFont(line.digitFont);
     p.setPen(textColor());
-    p.drawText(QPointF(sm.horizontalAdvance(QStringLiteral("¥")), baseline), amountText());
-}
+    p.drawText(QPointF(line.symbolWidth, baseline), line.digits);
+}
